On a terminal that does not know its own window size, such as a serial line, terminalSize returns nothing, even when the user has exported LINES and COLUMNS. Let those variables supply a row or column count that the terminal reports as zero. A size the terminal does report must still win, and a descriptor that is no terminal must still give no size.

terminalSize asks the kernel with TIOCGWINSZ and returns std::nullopt in two different situations that it treats as one. In the first, the ioctl fails, which is what happens on a pipe or a file. In the second, the ioctl succeeds but ws_row or ws_col is 0. That is the normal answer of a serial line, or of a pseudo-terminal whose creator never set a size. There is a terminal in the second situation; only its size is unknown. LINES and COLUMNS are the customary way for a user to supply it, and the function never looks at them.

I want to separate the two situations. A failed ioctl still returns std::nullopt at once, so an exported LINES cannot make a pipe look like a terminal. After a successful ioctl, each count that is non-zero is kept, and only a zero count is looked up in the environment. If either count is still 0 after that, the result is std::nullopt, as it is today. Giving the variables priority over the kernel would be wrong here: an exported value does not follow a window that is resized, whereas TIOCGWINSZ does. A fixed default such as 80 columns would also be wrong, because callers could no longer tell a guess from a known size.

The text of a variable needs a strict reading. I use strtol and accept the value only if the number runs to the end of the string and lies between 1 and 65535, which is the range that the unsigned short fields of winsize can carry. An empty string, a word or a negative number therefore counts as unset. An overflowing number does too, because strtol then returns a value outside that range. This needs cstdlib for getenv and strtol, and no change to the function's signature.

Take a terminal that reports 0 rows and 0 columns, with LINES=40 and COLUMNS=132 exported. The present condition sees ws_col == 0 and returns std::nullopt; the new code returns 40 rows and 132 columns. If the same terminal has LINES=40x, the trailing letter makes the row count 0 and the result stays std::nullopt. If a terminal reports 24 rows and 0 columns with LINES=40 and COLUMNS=80, the result is 24 rows and 80 columns, because LINES is not consulted when the row count is known.

The editor calls terminalSize(console.fd) and already has to deal with an empty optional, so it needs no change; it probably just gets a usable size in more cases. A test can open a pseudo-terminal, set its window size to zeros and check the result with both variables set, with one missing and with a malformed one. It should also pin down that a non-zero kernel size beats the variables, and that a pipe gives no size even when both are exported. Such a test has to restore the environment afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -29,6 +30,22 @@
   errno = saved;
 }
 
+// The most rows or columns that a winsize can carry.
+constexpr long kLargestCount = 65535;
+
+// The row or column count in the environment variable `name`, or 0 when it is unset or
+// holds anything but a usable number.
+int countFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text)
+    return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargestCount)
+    return 0;
+  return static_cast<int>(value);
+}
+
 static_assert(sizeof(termios) <= 256, "saved terminal settings do not fit");
 
 termios savedSettings(const std::array<unsigned char, 256>& bytes) {
@@ -45,9 +62,16 @@
 
 std::optional<TerminalSize> terminalSize(int fd) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
-    return std::nullopt;
-  return TerminalSize{size.ws_row, size.ws_col};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+    return std::nullopt;
+  // A serial line does not know its window and answers with zeros; the user can tell
+  // the size in the environment then. A count that the terminal does know wins, since
+  // the variables do not follow a change of the window.
+  int rows = size.ws_row != 0 ? size.ws_row : countFromEnvironment("LINES");
+  int columns = size.ws_col != 0 ? size.ws_col : countFromEnvironment("COLUMNS");
+  if (rows == 0 || columns == 0)
+    return std::nullopt;
+  return TerminalSize{rows, columns};
 }
 
 std::optional<RawTerminal> RawTerminal::enter(int fd) {
